Tidy up the pause and flames tests, which repeat themselves. The pause test writes out the same steps at each pause: trigger the action, look at the window and the clocks, press a key, look again. The copies do not check the same things, so a clock left running can slip past one pause and surface only later as a wrong total. The flames test repeats the strip's width and height as bare numbers and walks all its cells twice. State each of these once, check both clocks at every pause and resume, keep the existing checks and leave the test names alone.

The pause tests have no fixture of their own. `PauseTest` is only an alias for `CommandsTest`, so there is nowhere to put a step that belongs to pausing, and each test spells the steps out. `pauseAction->trigger()` is written four times, and the sequence of a key click, a check that the window is hidden and a check that a clock runs is written three times.

The repetition matters because the copies have drifted apart. After the first pause of the timing test only `whiteClock` is checked. After the second pause both clocks are checked. In the loop over Return and Space the window is checked after each pause but neither clock is until the key has been pressed. The centring test checks the window alone. Nothing in the code gives a reason for these differences, since every pause should look the same from outside: the window is up and no clock runs.

The drift also weakens diagnosis. Suppose `blackClock` ran through the ten seconds of the first pause and was stopped afterwards. Under the present lines no check at that pause would notice. The fault would show up much later, when `blackClock.elapsed()` gave 11.0 instead of 1.0 at the end of Black's part of the test. With both clocks checked as soon as the command returns, the same fault fails at the pause that caused it.

I therefore turn the alias into a real class, `PauseTest`, derived from `CommandsTest`, with two protected helpers. `Pause()` triggers the action, requires a visible window and expects both clocks to be stopped. `ResumeWith()` presses a key, expects the window to be gone, expects the held clock to run and expects the other one to stand still. `TEST_F` accepts the class exactly as it accepted the alias, so the suite name and the test names stay as they are.

The alternative would be a pair of lambdas inside the timing test. That would leave the centring test with its own copy of the trigger and the visibility check. Adding the helpers to `CommandsTest` would reach too far the other way, because that fixture builds every window of the program and pausing is the business of these tests only. A small derived class sits between the two.

A fatal assertion inside a helper needs care. `ASSERT_TRUE` returns from the function it stands in, so in `Pause()` it leaves the helper but not the test. At present, a pause that fails in the loop ends the test, because a key sent to a hidden window would prove nothing. To keep that, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The comment on the helper says so, since a bare call would compile and quietly lose this behaviour.

The clock checks in `Pause()` remain `EXPECT_FALSE`, as they are today. A clock that keeps running is a real failure, but the window can still be measured and closed, so the rest of the test stays informative. The price is that such a failure is reported at a line in the helper and not at the caller's. The expression names the clock, which narrows it down, and I accept that rather than make the centring test stop before it measures anything.

For `ResumeWith()` the same question has a better answer, because each call in the timing test uses a different key. A `SCOPED_TRACE` with the key's numeric value tells the four calls apart: a failure after `Qt::Key_A` carries "key 65". I cast the enum to `int`, so the output does not depend on how the test library prints a Qt enum.

`ResumeWith()` takes the held clock and the other clock as two references, not a flag for the side to move. A call such as `ResumeWith(Qt::Key_A, white, black)` can be read without looking up what `true` would mean. Reading the side from the board would be shorter, but then the expectation would come from the program under test. Naming the clocks in the test keeps the expectation independent, and two local references shorten the checks on `elapsed()` as well.

The added clock checks ask for nothing the program does not already do. The present totals show it for the first half: `blackClock` ends at 1.0 although ten seconds pass in the first pause and two more after it, so it cannot have been running in either stretch. On Black's turn the second pause already expects `whiteClock` to be stopped. The pause window restarts one clock, the one the main window names as running, so resuming with Escape, Return or Space should leave White's alone.

The arithmetic of the timing test stays the same. White has 3 seconds before the pause and 2 after it, which gives 5.0, and Black has 1.0 from the single second before the second pause. The Shift key keeps its own two lines, because it is the case where the window must stay open and so does not fit `ResumeWith()`.

The flames test has a similar problem in smaller form. 246 and 68 appear in the `resize` call, in the row average and in two nested loops, and the divisor in `rowHeat` must match the loop above it. If someone changed the strip's width in one place only, the average would be wrong without any complaint. Two local constants, `width` and `height`, tie these together. The rows 66, 40 and 5 stay literal, because they are chosen samples and not dimensions.

The two nested loops visit the same 16728 cells with no call to `step()` between them, so they can be one loop. It reads the heat once, requires at most 175 + 75, and then compares the pixel's alpha with the one the palette's colour calls for. A cell of heat 128 has the colour `qRgb(255, 129, 0)`, so it must have an alpha of 255 before and after. The `if` and `else` with an assertion each become one assertion on a chosen value, and the failure now names the cell.

Merging changes the order in which failures appear, but not whether the test passes. Today all heats are checked before the palette samples; afterwards the samples come first, and a wrong alpha in an early cell stops the loop before a too hot cell further on. I find that acceptable, since either fault still fails the test. I leave 175 + 75 as numbers instead of reading `maxHeat` and `maxBurn` from the strip, so that changing those defaults still has to be confirmed here. No further test is needed, since the changed lines are themselves the checks.

@@ -14,13 +14,35 @@
 
 using namespace std::chrono_literals;
 
-using PauseTest = CommandsTest;
+class PauseTest : public CommandsTest {
+protected:
+    // Gives the pause command and checks that it took hold. Without a visible window the keys that
+    // follow would prove nothing, so callers wrap this in ASSERT_NO_FATAL_FAILURE, which ends the
+    // test when the window is missing.
+    void Pause() {
+        mainWindow->pauseAction->trigger();
+        ASSERT_TRUE(pauseWindow->isVisible());
+        // The clocks must already be stopped when the command returns, or part of the time that
+        // passes next would be counted for one of the sides.
+        EXPECT_FALSE(mainWindow->whiteClock.isRunning());
+        EXPECT_FALSE(mainWindow->blackClock.isRunning());
+    }
+
+    // Ends the pause with a key: the clock it held runs again and the other one stays stopped.
+    void ResumeWith(Qt::Key key, const Chronometer& held, const Chronometer& other) {
+        // A failure is reported at a line in here, so the trace tells which key was pressed.
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        QTest::keyClick(pauseWindow, key);
+        EXPECT_FALSE(pauseWindow->isVisible());
+        EXPECT_TRUE(held.isRunning());
+        EXPECT_FALSE(other.isRunning());
+    }
+};
 
 // The expected sizes and flags are written out as numbers, so changing the pause window's layout
 // means changing them here as well.
 TEST_F(PauseTest, ThePauseWindowIsCentredOnTheMainWindow) {
-    mainWindow->pauseAction->trigger();
-    ASSERT_TRUE(pauseWindow->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Pause());
     EXPECT_EQ(pauseWindow->size(), QSize(193, 87));
     EXPECT_TRUE(pauseWindow->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(pauseWindow->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -36,48 +58,36 @@
 }
 
 TEST_F(PauseTest, ThePausedTimeIsNotCountedForTheSideToMove) {
+    const Chronometer& white = mainWindow->whiteClock;
+    const Chronometer& black = mainWindow->blackClock;
     Advance(3s);
-    mainWindow->pauseAction->trigger();
-    // The clock must already be stopped when the command returns, or part of the ten seconds that
-    // follow would be counted for White.
-    EXPECT_FALSE(mainWindow->whiteClock.isRunning());
+    ASSERT_NO_FATAL_FAILURE(Pause());
     Advance(10s);
     // A key without a character does not end the pause.
     QTest::keyClick(pauseWindow, Qt::Key_Shift);
     EXPECT_TRUE(pauseWindow->isVisible());
-    QTest::keyClick(pauseWindow, Qt::Key_A);
-    EXPECT_FALSE(pauseWindow->isVisible());
-    EXPECT_TRUE(mainWindow->whiteClock.isRunning());
+    ResumeWith(Qt::Key_A, white, black);
     Advance(2s);
     // 3 seconds before the pause and 2 after it make 5.0; the 10 seconds in between leave no
     // trace.
-    EXPECT_DOUBLE_EQ(mainWindow->whiteClock.elapsed(), 5.0);
+    EXPECT_DOUBLE_EQ(white.elapsed(), 5.0);
 
     // During black's turn black's clock is the one held.
     play({{E2, E4}});
     // This second is all that Black's clock may show at the end. The 20 seconds of the pause are
     // left out, and White's 5.0 stays because no time passes between the first half and the move.
     Advance(1s);
-    mainWindow->pauseAction->trigger();
-    EXPECT_FALSE(mainWindow->blackClock.isRunning());
-    EXPECT_FALSE(mainWindow->whiteClock.isRunning());
+    ASSERT_NO_FATAL_FAILURE(Pause());
     Advance(20s);
     // Escape counts as a key that ends the pause, although it prints nothing.
-    QTest::keyClick(pauseWindow, Qt::Key_Escape);
-    EXPECT_FALSE(pauseWindow->isVisible());
-    EXPECT_TRUE(mainWindow->blackClock.isRunning());
-    EXPECT_DOUBLE_EQ(mainWindow->blackClock.elapsed(), 1.0);
-    EXPECT_DOUBLE_EQ(mainWindow->whiteClock.elapsed(), 5.0);
+    ResumeWith(Qt::Key_Escape, black, white);
+    EXPECT_DOUBLE_EQ(black.elapsed(), 1.0);
+    EXPECT_DOUBLE_EQ(white.elapsed(), 5.0);
 
-    // Enter and space end it too.
+    // Enter and space end it too. Each round also shows that a pause can follow a finished one.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-        mainWindow->pauseAction->trigger();
-        // Without a visible window the key would prove nothing, so a failed pause ends the test
-        // here. Each round also shows that a pause can follow a finished one.
-        ASSERT_TRUE(pauseWindow->isVisible());
-        QTest::keyClick(pauseWindow, key);
-        EXPECT_FALSE(pauseWindow->isVisible());
-        EXPECT_TRUE(mainWindow->blackClock.isRunning());
+        ASSERT_NO_FATAL_FAILURE(Pause());
+        ResumeWith(key, black, white);
     }
 }
 
@@ -123,7 +133,9 @@
 // how fast frames come.
 TEST(FireTest, BurnsHotAtTheBottomCoolsUpwardsAndLeavesWhiteTransparent) {
     FireStrip fire;
-    fire.resize(246, 68);
+    constexpr int width = 246;
+    constexpr int height = 68;
+    fire.resize(width, height);
     // The seed is set before the first step so that the checks on heat do not hang on chance.
     fire.seed(7);
     for (int i = 0; i < 200; ++i)
@@ -133,17 +145,13 @@
     // the top.
     const auto rowHeat = [&fire](int y) {
         long sum = 0;
-        for (int x = 0; x < 246; ++x)
+        for (int x = 0; x < width; ++x)
             sum += fire.heat(x, y);
-        return sum / 246;
+        return sum / width;
     };
     EXPECT_GT(rowHeat(66), 100);
     EXPECT_GT(rowHeat(66), rowHeat(40));
     EXPECT_GT(rowHeat(40), rowHeat(5));
-    // No cell grows hotter than a flare-up can make it.
-    for (int y = 0; y < 68; ++y)
-        for (int x = 0; x < 246; ++x)
-            ASSERT_LE(fire.heat(x, y), 175 + 75);
 
     // Black when cold, red, then yellow, then white as it heats up.
     EXPECT_EQ(fire.paletteColor(0), qRgb(0, 0, 0));
@@ -153,15 +161,17 @@
     EXPECT_EQ(fire.paletteColor(60), qRgb(180, 0, 0));
     EXPECT_EQ(fire.paletteColor(128), qRgb(255, 129, 0));
     EXPECT_EQ(fire.paletteColor(255), qRgb(255, 255, 255));
-    for (int y = 0; y < 68; ++y)
-        for (int x = 0; x < 246; ++x) {
-            // No step may come between reading the picture and reading the heat, since both must
-            // belong to the same frame. The palette's colour, not a fixed heat, decides which
-            // pixels must be transparent, so the check follows the palette.
-            const QRgb c = fire.picture().pixel(x, y);
-            if (fire.paletteColor(fire.heat(x, y)) == qRgb(255, 255, 255))
-                ASSERT_EQ(qAlpha(c), 0);
-            else
-                ASSERT_EQ(qAlpha(c), 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // No step may come between reading the heat and reading the picture, since both must
+            // belong to the same frame.
+            const int heat = fire.heat(x, y);
+            // No cell grows hotter than a flare-up can make it.
+            ASSERT_LE(heat, 175 + 75) << "cell " << x << ", " << y;
+            // The palette's colour, not a fixed heat, decides which pixels must be transparent, so
+            // the check follows the palette.
+            const bool transparent = fire.paletteColor(heat) == qRgb(255, 255, 255);
+            ASSERT_EQ(qAlpha(fire.picture().pixel(x, y)), transparent ? 0 : 255)
+                << "cell " << x << ", " << y;
         }
 }
